The SNMPv2c codec tests mostly show that good messages pass in both directions. Many limits of the codec go unchecked there: an array too small for the bindings, a value whose memory block cannot be had, the version reported for a refused message, damaged PDU fields, and a binding with octets after its value. The same goes for informs with an empty or long community or at the message size limit, and for Counter64 elements in longer or malformed encodings. Please cover these cases, so that a regression at one of these edges fails a test.

The main table of this test file is strong on the normal path. Each row is built to exact octets and parsed back, and its prefixes are refused. The refusals are thinner. The parse of a prefix is only compared against SNMP_OK, and nothing there looks at the version that the call hands back, although the caller passes it by reference and will probably use it.

The fixture has the same weakness. Its parse helper hands the codec exactly room entries and returns the result directly. If the codec wrote one entry too far, only a memory checker would notice, and a plain build would probably pass. SetUp and TearDown call MemBlockFailNextAllocations with 0, which only switches failing off, so I want a test that really switches it on.

The header of the codec states what should happen at these edges, and I take the expected values from there. More bindings than the capacity give 4071 without touching the entries beyond, a value whose block cannot be taken gives the same code, and the version is -1 when it could not be read. I only expect what is promised. For example, I do not assert varBindCount after an overflow, because the wording leaves room for more than one number.

For the overrun I put the check into the parse helper and not into a single test. The helper allocates room + 1 entries, marks the last one with a nameLength and a type that the messages here do not produce, and compares that entry after the call. Every test that goes through the helper gets the check, including the prefix loop. The vector becomes one entry longer, which does no harm in release, because the marked entry has a null valueHandle and is skipped.

A new test then uses a message with three bindings: an endOfMibView and two Counter64 values, 7 and 8. With room 3 it parses. With room 0, 1 and 2 it must give SNMP_ERR_VARBIND, and the marked entry must stay as it was. With the former helper, a write to index 2 at room 2 would go past the end of the vector and might go unnoticed. With the new one it lands in the marked entry and fails an EXPECT_EQ.

The memory case uses the same message. I let eight allocations fail, which is more than the message needs, so the live count must equal liveAtStart however far the parse gets. The result is again SNMP_ERR_VARBIND. A second message carries only a NULL and the three exceptions and has to parse while allocations fail, since those values have no bytes and take no block. After failing is switched off, the first message must parse again.

I also sharpen the successful parse in the main table. So far the loop compares the bytes behind value. It says nothing about the handle that comes with a non-empty value, apart from what release needs. The new checks require a lock count of 1 and that locking the handle gives the address in value. Before the release, the number of live blocks above liveAtStart must equal the number of bindings with bytes. For the row with four Counter64 values that is four, and for the three exceptions it is zero.

For the version I set the variable to SNMP_V2C before each prefix and expect -1 afterwards. A prefix always cuts the outer SEQUENCE short, so the version inside cannot be read. Setting the variable again for every prefix matters, because otherwise the -1 left by the previous prefix would hide a call that writes nothing.

Complete messages of a foreign version behave differently, and this is easy to get wrong. The parse reports the version it read, while the peek reports -1 because the message has neither of the two accepted ones. I test 2, 3 and 257. The last one travels as the two octets 01 01, so code that keeps only the low octet would take it for SNMPv2c. To write such messages I need the version and the community as parameters, so the body of v2Message moves to messageOf, and v2Message passes 01 and the community public. The resulting octets are the same as before.

The refusal table gets rows for PDU fields whose INTEGER has no content. I use the form 02 00 and not a wrong identifier. BerParseInteger refuses empty content but accepts any identifier, so whether a wrong identifier is refused depends on the codec and would have to be checked first. The three fields must give three different codes. Two further rows cover a binding list with identifier 31 and a binding whose SEQUENCE goes on after its value. The inform table gets the same three field rows, and I reword the comment above it, because its list of the ways in which a row departs from a good inform would no longer be complete.

The answer to an inform has two limits worth pinning. The first is the community: a received one may be longer than the 32 octets allowed for a built request, and the answer has to return it unchanged. I test 0, 32 and 100 octets. I stay away from the maximum of 128, since the aim is to show that the limit for building does not apply here.

The second limit is the size. With the community public, one-octet fields and a long string value, everything apart from the string takes 50 octets. A string of 8114 octets therefore gives an inform of 8164 octets, and the Response has the same size. That one must be answered completely into a buffer of exactly that size. One more octet gives 8165 and must return SNMP_ERR_MESSAGE_TOO_BIG. An assertion on the size of the inform guards the 50, so a wrong sum fails there and not with a confusing result later.

In the BER part, the build is tried with the exact room and with one octet less. Take 0x80, which becomes 46 02 00 80. The present lines try room 3 only, where the last octet is missing. The new loop tries 0, 1, 2 and 3, so it also covers the header not fitting and the leading zero not fitting. Each attempt gets its own heap block of that size, which lets a memory checker see any write beyond it.

The parse side gets two tests of its own. The first accepts encodings that the builder never writes, such as 46 02 00 05 and 46 81 01 05, which both mean 5, and 46 01 FF, which must read as 255 and not as a negative number. Two octets follow each element, so the returned position and a counter of 2 prove that the parse stops at the right place. The second refuses an empty content, ten octets, nine octets without a leading zero, an indefinite length, five length octets and a content that runs past the input. The codec itself stays as it is, and the existing comparisons are kept or widened.

@@ -27,14 +27,25 @@
 using test::Hex;
 using test::Tlv;
 
-// An SNMPv2c message with the community "public" around a PDU of the request layout.
-Bytes v2Message(uint8_t type, const Bytes& head, const Bytes& bindings)
+const Bytes kPublic = Hex("70 75 62 6C 69 63"); // the community "public"
+
+// A message around a PDU of the request layout. The version is given as the content octets of its
+// INTEGER, so that one of two octets can be written too, and the community as its bare octets.
+Bytes messageOf(const Bytes& version, const Bytes& community, uint8_t type, const Bytes& head,
+                const Bytes& bindings)
 {
     // The head is the PDU's three leading INTEGERs, already encoded, and the bindings are
     // concatenated binding SEQUENCEs that get their list SEQUENCE here. Tlv derives the lengths
     // from the content, so a row can change its bindings without any length being recounted by
     // hand.
-    return Tlv(0x30, Cat({Hex("02 01 01 04 06 70 75 62 6C 69 63"), Tlv(type, Cat({head, Tlv(0x30, bindings)}))}));
+    return Tlv(0x30, Cat({Tlv(0x02, version), Tlv(0x04, community),
+                          Tlv(type, Cat({head, Tlv(0x30, bindings)}))}));
+}
+
+// An SNMPv2c message with the community "public" around a PDU of the request layout.
+Bytes v2Message(uint8_t type, const Bytes& head, const Bytes& bindings)
+{
+    return messageOf(Hex("01"), kPublic, type, head, bindings);
 }
 
 // Both arguments must be complete encodings with their own identifier and length, such as 06 08
@@ -169,20 +180,33 @@
         EXPECT_EQ(MemBlockLiveCount(), liveAtStart) << "value blocks leaked";
     }
 
-    // Parses an exact-size heap copy over `room` fresh bindings with the version-aware parse.
+    // What the entry behind the room is marked with; no message of these tests yields either.
+    static constexpr uint16_t kGuardLength = 0x5A5A;
+    static constexpr uint8_t kGuardType = 0x5A;
+
+    // Parses an exact-size heap copy over `room` fresh bindings with the version-aware parse. One
+    // marked entry follows them, which the parse must leave alone whatever its result.
     int parse(std::span<const uint8_t> bytes, SnmpPdu& pdu, std::vector<SnmpVarBind>& bindings,
               uint16_t room, int32_t& version)
     {
         // Overwrites the handles of an earlier parse. Call release on the vector before parsing
         // into it again, or those blocks can no longer be freed.
-        bindings.assign(room, SnmpVarBind{});
+        bindings.assign(room + 1u, SnmpVarBind{});
+        bindings[room].nameLength = kGuardLength;
+        bindings[room].type = kGuardType;
         pdu = SnmpPdu{};
         pdu.varBinds = bindings.data();
         // The copy ends exactly where the message ends, so a memory checker can catch a read past
         // it. It is also destroyed when this function returns, so the values that the tests
         // compare afterwards must not point into the input.
         auto in = ExactHeapCopy(bytes, bytes.size());
-        return SnmpParseMessageVersion(pdu, in.get(), bytes.size(), room, version);
+        const int result = SnmpParseMessageVersion(pdu, in.get(), bytes.size(), room, version);
+        EXPECT_EQ(bindings[room].nameLength, kGuardLength);
+        EXPECT_EQ(bindings[room].type, kGuardType);
+        EXPECT_EQ(bindings[room].value, nullptr);
+        EXPECT_EQ(bindings[room].valueHandle, nullptr);
+        EXPECT_EQ(bindings[room].valueLength, 0);
+        return result;
     }
 
     // A block is unlocked before it is freed, and a null result from MemBlockFree is taken as
@@ -284,8 +308,17 @@
             } else {
                 ASSERT_NE(out[i].value, nullptr);
                 EXPECT_EQ(std::memcmp(out[i].value, expected.value.data(), expected.value.size()), 0);
+                // The block arrives locked once, and the value is its address.
+                EXPECT_EQ(MemBlockLockCount(out[i].valueHandle), 1u);
+                EXPECT_EQ(MemBlockLock(out[i].valueHandle), out[i].value);
+                MemBlockUnlock(out[i].valueHandle);
             }
         }
+        // One block for each value that has bytes, and none besides.
+        size_t valued = 0;
+        for (const Value& expected : row.bindings)
+            valued += expected.value.empty() ? 0u : 1u;
+        EXPECT_EQ(MemBlockLiveCount() - liveAtStart, valued);
         release(out);
         int32_t peeked = -1;
         EXPECT_EQ(SnmpPeekRequestIdVersion(row.wire.data(), row.wire.size(), peeked), row.requestId);
@@ -298,7 +331,10 @@
         EXPECT_EQ(SnmpParseMessage(pdu, row.wire.data(), row.wire.size(), 8), SNMP_ERR_VERSION);
 
         ForEveryPrefix(row.wire, [&](std::span<const uint8_t> prefix) {
+            // Set anew for each prefix, so the -1 of the one before cannot stand in for this one's.
+            version = SNMP_V2C;
             EXPECT_NE(parse(prefix, pdu, out, 8, version), SNMP_OK);
+            EXPECT_EQ(version, -1);
             // Runs whatever the result was, so the live count comes out even whether or not a
             // refused parse left handles behind.
             release(out);
@@ -325,6 +361,68 @@
     int32_t peeked = -1;
     EXPECT_EQ(SnmpPeekRequestIdVersion(get.data(), get.size(), peeked), 1);
     EXPECT_EQ(peeked, SNMP_V1);
+}
+
+TEST_F(SnmpCodecV2Test, AnotherVersionIsReportedByTheParseButNotByThePeek)
+{
+    // The low octet of 257 is SNMPv2c's version, so a version cut to one octet would pass.
+    const struct {
+        Bytes octets;
+        int32_t version;
+    } rows[] = {{Hex("02"), 2}, {Hex("03"), 3}, {Hex("01 01"), 257}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        const Bytes bytes = messageOf(row.octets, kPublic, 0xA2, Hex("02 01 01 02 01 00 02 01 00"), {});
+        SnmpPdu pdu;
+        std::vector<SnmpVarBind> out;
+        int32_t version = -1;
+        EXPECT_EQ(parse(bytes, pdu, out, 1, version), SNMP_ERR_VERSION);
+        EXPECT_EQ(version, row.version);
+        int32_t peeked = SNMP_V2C;
+        EXPECT_EQ(SnmpPeekRequestIdVersion(bytes.data(), bytes.size(), peeked), 0);
+        EXPECT_EQ(peeked, -1);
+    }
+}
+
+TEST_F(SnmpCodecV2Test, TooLittleRoomOrMemoryForTheBindingsIsRefused)
+{
+    const Bytes head = Hex("02 01 05 02 01 00 02 01 00");
+    const Bytes counters = v2Message(0xA2, head,
+                                     Cat({binding(kSysDescrName, Hex("82 00")),
+                                          binding(kIfInOctetsName, Hex("46 01 07")),
+                                          binding(kIfInOctetsName, Hex("46 01 08"))}));
+    SnmpPdu pdu;
+    std::vector<SnmpVarBind> out;
+    int32_t version = -1;
+    for (uint16_t room = 0; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(parse(counters, pdu, out, room, version), SNMP_ERR_VARBIND);
+        EXPECT_EQ(version, SNMP_V2C);
+        // Values decoded before the room ran out may have left blocks in their entries.
+        release(out);
+    }
+
+    // More failures than the message has values, so no block can be had at all.
+    MemBlockFailNextAllocations(8);
+    EXPECT_EQ(parse(counters, pdu, out, 3, version), SNMP_ERR_VARBIND);
+    EXPECT_EQ(out[1].valueHandle, nullptr);
+    EXPECT_EQ(MemBlockLiveCount(), liveAtStart);
+    release(out);
+
+    // NULL and the exceptions take no block and parse all the same.
+    const Bytes valueless = v2Message(0xA2, head,
+                                      Cat({binding(kSysDescrName, Hex("05 00")), binding(kSysDescrName, Hex("80 00")),
+                                           binding(kSysDescrName, Hex("81 00")), binding(kSysDescrName, Hex("82 00"))}));
+    MemBlockFailNextAllocations(8);
+    EXPECT_EQ(parse(valueless, pdu, out, 4, version), SNMP_OK);
+    EXPECT_EQ(pdu.varBindCount, 4);
+    release(out);
+
+    // With memory and room the first message is fine, so nothing else was the reason above.
+    MemBlockFailNextAllocations(0);
+    EXPECT_EQ(parse(counters, pdu, out, 3, version), SNMP_OK);
+    EXPECT_EQ(pdu.varBindCount, 3);
+    release(out);
 }
 
 TEST_F(SnmpCodecV2Test, RefusedMessages)
@@ -363,6 +461,14 @@
         {"a Counter64 of ten octets", v2Response(Hex("46 0A 00 00 FF FF FF FF FF FF FF FF")), SNMP_ERR_VARBIND},
         {"a Counter64 of 65 bits", v2Response(Hex("46 09 01 FF FF FF FF FF FF FF FF")), SNMP_ERR_VARBIND},
         {"a value type of neither version", v2Response(Hex("47 01 00")), SNMP_ERR_VARBIND},
+        {"octets after the value of a binding", v2Response(Hex("46 01 05 05 00")), SNMP_ERR_VARBIND},
+        {"an empty request-id", v2Message(0xA2, Hex("02 00 02 01 00 02 01 00"), {}), SNMP_ERR_REQUEST_ID},
+        {"an empty error-status", v2Message(0xA2, Hex("02 01 01 02 00 02 01 00"), {}), SNMP_ERR_ERROR_STATUS},
+        {"an empty error-index", v2Message(0xA2, Hex("02 01 01 02 01 00 02 00"), {}), SNMP_ERR_ERROR_INDEX},
+        {"a binding list that is no SEQUENCE",
+         Tlv(0x30, Cat({Hex("02 01 01 04 00"), Tlv(0xA2, Cat({Hex("02 01 01 02 01 00 02 01 00"),
+                                                           Tlv(0x31, binding(kSysDescrName, Hex("05 00")))}))})),
+         SNMP_ERR_VARBIND_LIST_TYPE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -470,18 +576,60 @@
     });
 }
 
+TEST_F(SnmpCodecV2Test, InformResponseKeepsTheCommunityItReceived)
+{
+    const Bytes head = Hex("02 01 09 02 01 00 02 01 00");
+    const Bytes list = binding(kSysUpTimeName, Hex("43 01 01"));
+    auto buffer = std::make_unique<uint8_t[]>(SNMP_MAX_MESSAGE_SIZE);
+    // None, the longest that a request is built with, and one that just a received message has.
+    for (const size_t size : {size_t{0}, size_t{SNMP_COMMUNITY_SIZE}, size_t{100}}) {
+        SCOPED_TRACE(size);
+        const Bytes community(size, 'c');
+        const Bytes inform = messageOf(Hex("01"), community, 0xA6, head, list);
+        auto in = ExactHeapCopy(inform);
+        uint16_t length = 0;
+        ASSERT_EQ(SnmpBuildInformResponse(in.get(), inform.size(), buffer.get(), length), SNMP_OK);
+        EXPECT_EQ(Bytes(buffer.get(), buffer.get() + length),
+                  messageOf(Hex("01"), community, 0xA2, head, list));
+    }
+}
+
+TEST_F(SnmpCodecV2Test, InformResponseMayReachTheMessageLimitButNotPassIt)
+{
+    const size_t limit = SNMP_MAX_MESSAGE_SIZE;
+    // Everything but the content of the string takes 50 octets: five headers of 4, the version 3,
+    // the community 8, the three fields 9 and the name 10.
+    auto messageOfSize = [](uint8_t type, size_t size) {
+        return v2Message(type, Hex("02 01 09 02 01 00 02 01 00"),
+                         binding(kSysDescrName, Tlv(0x04, Bytes(size - 50, 'x'))));
+    };
+    auto buffer = std::make_unique<uint8_t[]>(limit);
+    uint16_t length = 0;
+    const Bytes largest = messageOfSize(0xA6, limit);
+    ASSERT_EQ(largest.size(), limit);
+    ASSERT_EQ(SnmpBuildInformResponse(largest.data(), largest.size(), buffer.get(), length), SNMP_OK);
+    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + length), messageOfSize(0xA2, limit));
+
+    const Bytes tooLarge = messageOfSize(0xA6, limit + 1);
+    EXPECT_EQ(SnmpBuildInformResponse(tooLarge.data(), tooLarge.size(), buffer.get(), length),
+              SNMP_ERR_MESSAGE_TOO_BIG);
+}
+
 TEST_F(SnmpCodecV2Test, OnlyAnSnmpV2InformIsAnswered)
 {
     const Bytes list = binding(kSysUpTimeName, Hex("43 01 01"));
-    // Each row departs from an acceptable inform in one respect: the PDU type, the version, the
-    // identifier of the list, or the list being absent. A list of the wrong type and a missing
-    // list have different codes.
+    // Each row departs from an acceptable inform in one respect: the PDU type, a field without
+    // content, the version, the identifier of the list, or the list being absent. Each of the three
+    // fields has its own code, and so do a list of the wrong type and a missing list.
     const struct {
         const char* name;
         Bytes bytes;
         int result;
     } rows[] = {
         {"an SNMPv2-Trap", v2Message(0xA7, Hex("02 01 01 02 01 00 02 01 00"), list), SNMP_ERR_PDU_HEADER},
+        {"an empty request-id", v2Message(0xA6, Hex("02 00 02 01 00 02 01 00"), list), SNMP_ERR_REQUEST_ID},
+        {"an empty error-status", v2Message(0xA6, Hex("02 01 01 02 00 02 01 00"), list), SNMP_ERR_ERROR_STATUS},
+        {"an empty error-index", v2Message(0xA6, Hex("02 01 01 02 01 00 02 00"), list), SNMP_ERR_ERROR_INDEX},
         {"an SNMPv1 message",
          Tlv(0x30, Cat({Hex("02 01 00 04 00"), Tlv(0xA6, Cat({Hex("02 01 01 02 01 00 02 01 00"), Tlv(0x30, list)}))})),
          SNMP_ERR_VERSION},
@@ -535,9 +683,14 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(counter, 0);
         EXPECT_EQ(Bytes(out + 0, end), expected);
-        // One octet less of room fails.
-        counter = static_cast<uint16_t>(expected.size() - 1);
-        EXPECT_EQ(BerBuildUnsigned64(out, counter, 0x46, row.value), nullptr);
+        // Any smaller room fails, whether the header, the zero in front or the value lacks it. The
+        // block has just that room, so a memory checker can catch a write past it.
+        for (size_t room = 0; room < expected.size(); ++room) {
+            SCOPED_TRACE(room);
+            auto small = std::make_unique<uint8_t[]>(room);
+            counter = static_cast<uint16_t>(room);
+            EXPECT_EQ(BerBuildUnsigned64(small.get(), counter, 0x46, row.value), nullptr);
+        }
 
         auto in = ExactHeapCopy(expected);
         // When parsing, the counter is the number of input octets left. It has to be set again,
@@ -562,5 +715,59 @@
     }
 }
 
+TEST(BerCounter64, ParsesLongerFormsAndStopsBehindTheElement)
+{
+    // Forms that the build never writes: needless zeros, a long length, and a top bit that is set
+    // without a zero in front, which still reads as a non-negative number.
+    const struct {
+        const char* hex;
+        uint64_t value;
+    } rows[] = {
+        {"46 02 00 05", 5},
+        {"46 09 00 00 00 00 00 00 00 00 05", 5},
+        {"46 81 01 05", 5},
+        {"46 01 FF", 0xFF},
+        {"46 08 80 00 00 00 00 00 00 00", 0x8000000000000000ull},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hex);
+        const Bytes element = Hex(row.hex);
+        // A NULL follows, whose two octets must be left over.
+        const Bytes bytes = Cat({element, Hex("05 00")});
+        auto in = ExactHeapCopy(bytes);
+        uint16_t counter = static_cast<uint16_t>(bytes.size());
+        uint8_t identifier = 0;
+        uint64_t value = 0;
+        ASSERT_EQ(BerParseUnsigned64(in.get(), counter, identifier, value), in.get() + element.size());
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(identifier, 0x46);
+        EXPECT_EQ(counter, 2);
+    }
+}
+
+TEST(BerCounter64, RefusesMalformedElements)
+{
+    const struct {
+        const char* name;
+        const char* hex;
+    } rows[] = {
+        {"no content", "46 00"},
+        {"ten octets, though the number is small", "46 0A 00 00 00 00 00 00 00 00 00 05"},
+        {"nine octets without a zero in front", "46 09 01 00 00 00 00 00 00 00 00"},
+        {"the indefinite length", "46 80 05 00 00"},
+        {"five length octets", "46 85 00 00 00 00 01 05"},
+        {"a content longer than the input", "46 02 05"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes bytes = Hex(row.hex);
+        auto in = ExactHeapCopy(bytes);
+        uint16_t counter = static_cast<uint16_t>(bytes.size());
+        uint8_t identifier = 0;
+        uint64_t value = 0;
+        EXPECT_EQ(BerParseUnsigned64(in.get(), counter, identifier, value), nullptr);
+    }
+}
+
 } // namespace
 } // namespace morv::snmp
